On the title, an entry that could not be saved yet carries a mark so the table does not look saved. The mark goes by name and score alone. When a player reaches the same total twice under the same name, and one result is in the file while the other still waits, both lines are marked, and a saved result looks unsaved. Among lines with the same name and score, mark just as many as are still waiting, the lowest first. The table compared, drawn and remembered in one title iteration should also be a single reading of it.

The title marks a high-score line through `isUnsaved`, which takes one entry of `highScores.places` and answers true as soon as any element of `highScores.unsaved` has the same score and name. It is asked about each place separately and has no memory of earlier answers. One waiting entry can therefore answer for any number of equal places.

That matters because the mark is a statement to the player: this result is not in the file yet. The same person reaching the same total twice is ordinary, since the name is typed by the same hand. If the first result was saved and the second one's save failed, the title says that neither is safe, which is false for one of them.

Take places 0 and 1 both holding "ANN" with 250, and `unsaved` holding one "ANN" with 250. Under the present lines `isUnsaved` is true for both, so without the score column the title draws "ANN: 250*" twice. Under the new lines it draws "ANN: 250" at place 0 and "ANN: 250*" at place 1. With a second "ANN" 250 in `unsaved`, both lines are marked, before and after.

The cause is that the question is put the wrong way round. Asking each place whether something waiting looks like it cannot count. Asking each waiting entry which line it stands for can: it takes one line that matches and has no mark yet, and the next equal entry has to find another. So I turn the search round in `markUnsaved`, which loops over `highScores.unsaved` and marks at most one line for each entry.

When several lines match, one has to be chosen. I search from the bottom, because a later result probably ranks below an equal earlier one, and the waiting entries are the recent ones. I still have to check that in the table's insertion. If it were otherwise, the harm would be small: the lines carry the same name and score, so the player reads the same table with the right number of marks.

An entry in `unsaved` that matches no line marks nothing, as today. One limit stays: if a waiting entry has itself dropped out of the ten places while a saved twin is still in them, the twin gets the mark. Today's comparison does the same. Telling the two apart would need an identity that `HighScoreEntry` does not carry, as it holds just a name and a score, and this change is no reason to alter that record.

Marks that depend on the other lines can no longer be worked out inside the drawing loop for one place. They need the table as a whole, so I build the list first and then draw it. The code already half does this: `listShown` collects the names with their marks and the scores, to compare them with what was drawn last. But the drawing functions ignore that list and go back to `highScores`, calling `isUnsaved` again, and `listShown` spells the mark as its own "*" beside `unsavedMark`.

I therefore make that list the one source. A `ListLine` holds the name, the score and whether it is unsaved, and a `ShownList` is an array of `highScorePlaces` of them. `drawScoreColumns` and `drawHighScores` take the list as a parameter and draw from it. The mark becomes a flag instead of a character glued to the name, so the literal in the comparison goes away and `unsavedMark` alone decides how the mark looks.

The alternative is to keep `isUnsaved` and give it the place number, so that it counts equal places below and equal waiting entries on every call. That would be a smaller change, but three callers would repeat the count for each place, and the rule would be buried in arithmetic. Marking once on a finished list is easier to read, and the comparison then sees exactly what the drawing sees.

In `titleIteration` I read the list once, before the decision whether to draw whole, and hand it to `drawChangingAreas`, to `drawHighScores` and to `drawnList`. Today the table is read again after the events have been handled. Title moves change the cursor, the players and the seats, and probably never the table, so the picture should be the same. I would still check that no title move reaches the table. If one did, `drawnList` would hold the list that really was drawn, and the next drawing would find the difference.

An iteration that draws nothing should stay cheap, so it gets an empty `ShownList` and does not read the table. `whole` is false there, and the function returns at `if (!drawing) return;` before `drawnList` could be overwritten. The empty list therefore never counts as something the title has shown.

There is a trap in the change of container. The present `DrawnList` starts with an empty vector, which differs from every list that `listShown` returns, even for a table without entries. A fixed array has no such state: ten default lines equal the list of an empty table, and a first drawing could be taken for a repeat. I make `drawnList` a `std::optional<ShownList>`, empty until the list has been drawn whole, so that its comparison with any list still says different.

The drawing itself keeps its rules. With the score column, a place with an empty name is still skipped, the name is still fitted to end before the column, and the score is still right-aligned. Without the column, each place is still drawn with the "%s: %d%s" format, the empty ones included. One thing follows from the corrected marks: with the column on, a saved twin no longer gives up `markWidth` when `fitText` cuts its name, so a long name may show a little more of itself.

A test should set two equal places with one equal waiting entry and check that the title draws the mark on the lower line alone, in both list forms. A second case with two waiting entries should find both lines marked, and one with a waiting entry unlike any place should find none. It is also worth pinning down that a table whose marks change between two drawings is drawn whole again, since the comparison now rests on the flag. As for headers, the file needs `<array>` and `<optional>`, while `<cstring>` served the `std::strcmp` in `isUnsaved` and goes with it.

@@ -2,7 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,42 +147,70 @@
 // the table does not look saved.
 constexpr const char* unsavedMark = "*";
 
-bool isUnsaved(const HighScoreEntry& entry) {
-    for (const HighScoreEntry& unsaved : highScores.unsaved)
-        if (unsaved.score == entry.score && std::strcmp(unsaved.name, entry.name) == 0) return true;
-    return false;
+// One place of the table as the title shows it; the name is empty where no one has taken it.
+struct ListLine {
+    std::string name;
+    int score = 0;
+    bool unsaved = false;
+    bool operator==(const ListLine&) const = default;
+};
+
+// The whole table as the title shows it, the best place first.
+using ShownList = std::array<ListLine, highScorePlaces>;
+
+// Each unsaved entry marks one line at most: where a name has the same score
+// more than once, only as many of those lines are marked as still wait to be
+// saved, the lowest first. An entry that no line matches marks nothing.
+void markUnsaved(ShownList& shown) {
+    for (const HighScoreEntry& entry : highScores.unsaved) {
+        const auto found =
+            std::find_if(shown.rbegin(), shown.rend(), [&entry](const ListLine& line) {
+                return !line.unsaved && line.score == entry.score && line.name == entry.name;
+            });
+        if (found != shown.rend()) found->unsaved = true;
+    }
+}
+
+ShownList listShown() {
+    ShownList shown;
+    for (int place = 0; place < highScorePlaces; ++place) {
+        shown[place].name = highScores.places[place].name;
+        shown[place].score = highScores.places[place].score;
+    }
+    markUnsaved(shown);
+    return shown;
 }
 
 // Names cut to end before the score column, scores right-aligned in it, and
 // places no one has taken left blank.
-void drawScoreColumns(const Pass& pass, SDL_Surface* target) {
+void drawScoreColumns(const Pass& pass, SDL_Surface* target, const ShownList& shown) {
     const ScoreListLayout& list = layout.titleScores;
     const ExtrasScoreColumn& column = extras.scoreColumn;
     for (int place = 0; place < highScorePlaces; ++place) {
-        const HighScoreEntry& entry = highScores.places[place];
-        if (entry.name[0] == '\0') continue;
+        const ListLine& line = shown[place];
+        if (line.name.empty()) continue;
         const int y = int(list.Y + place * list.H);
-        const bool marked = isUnsaved(entry);
-        const int markWidth = marked ? measureText(pass.font, "%s", unsavedMark) : 0;
-        std::string name = fitText(pass.font, entry.name, column.X - int(list.X) - markWidth);
-        if (marked) name += unsavedMark;
+        const int markWidth = line.unsaved ? measureText(pass.font, "%s", unsavedMark) : 0;
+        std::string name =
+            fitText(pass.font, line.name.c_str(), column.X - int(list.X) - markWidth);
+        if (line.unsaved) name += unsavedMark;
         drawString(target, pass.font, int(list.X), y, name.c_str());
         const int right = column.X + column.W;
-        const NumberText score(entry.score);
+        const NumberText score(line.score);
         drawString(target, pass.font, right - measureString(pass.font, score.text), y, score.text);
     }
 }
 
-void drawHighScores(const Pass& pass, SDL_Surface* target) {
+void drawHighScores(const Pass& pass, SDL_Surface* target, const ShownList& shown) {
     if (extras.scoreColumn.on) {
-        drawScoreColumns(pass, target);
+        drawScoreColumns(pass, target, shown);
         return;
     }
     const ScoreListLayout& list = layout.titleScores;
     for (int place = 0; place < highScorePlaces; ++place) {
-        const HighScoreEntry& entry = highScores.places[place];
+        const ListLine& line = shown[place];
         drawText(target, pass.font, int(list.X), int(list.Y + place * list.H), "%s: %d%s",
-                 entry.name, entry.score, isUnsaved(entry) ? unsavedMark : "");
+                 line.name.c_str(), line.score, line.unsaved ? unsavedMark : "");
     }
 }
 
@@ -247,21 +276,9 @@
     return area.x + area.w > Sint32(list.X) && area.y + area.h > top && area.y < bottom;
 }
 
-// The table as the title last drew it.
-struct DrawnList {
-    std::vector<std::pair<std::string, int>> places;
-    bool operator==(const DrawnList&) const = default;
-};
-
-DrawnList listShown() {
-    DrawnList shown;
-    for (const HighScoreEntry& entry : highScores.places)
-        shown.places.emplace_back(std::string(entry.name) + (isUnsaved(entry) ? "*" : ""),
-                                  entry.score);
-    return shown;
-}
-
-DrawnList drawnList;
+// The table as the title last drew it whole; none before the first drawing,
+// which differs from every table, an empty one too.
+std::optional<ShownList> drawnList;
 
 // The whole title is drawn and shown at its first iteration and whenever the
 // display asks for it (a double buffer does not hold the last frame); after
@@ -274,12 +291,12 @@
 // The title drawn again inside the areas of the cursor, the count and the
 // seats, each from its background up, so that where two overlap the text is
 // blended once.
-void drawChangingAreas(Pass& pass, SDL_Surface* target) {
+void drawChangingAreas(Pass& pass, SDL_Surface* target, const ShownList& shown) {
     for (const SDL_Rect& area : menuAreas(target)) {
         SDL_Rect clip = area;
         SDL_SetClipRect(target, &clip);
         drawMenu(pass, target);
-        if (listTextReaches(pass, area)) drawHighScores(pass, target);
+        if (listTextReaches(pass, area)) drawHighScores(pass, target, shown);
     }
     SDL_SetClipRect(target, nullptr);
 }
@@ -319,11 +336,13 @@
         if (pass.titleStatsDrawn >= 0) pass.fullRefresh = true;
         pass.titleStatsDrawn = int(stats);
     }
+    // Read once an iteration: the list compared, drawn and remembered is the same one.
+    const ShownList shown = drawing ? listShown() : ShownList{};
     // A table that changed under the title (it never does in play) is drawn whole.
-    const bool whole = drawing && (drawnWhole(pass) || !(listShown() == drawnList));
+    const bool whole = drawing && (drawnWhole(pass) || drawnList != shown);
     if (drawing && stats) drawStatsPage(pass, target);
     if (drawing && !stats && whole) drawMenu(pass, target);
-    if (drawing && !stats && !whole) drawChangingAreas(pass, target);
+    if (drawing && !stats && !whole) drawChangingAreas(pass, target, shown);
     if (playReplayedFrame(playTitleMove, pass) == ReplayedFrame::NoReplay) handleTitleEvents(pass);
     if (pass.screen->wholeRedrawNeeded) {
         // The mode was set again: the next iteration draws the whole title.
@@ -332,8 +351,8 @@
     }
     if (!drawing) return;
     if (whole && !stats) {
-        drawHighScores(pass, target);
-        drawnList = listShown();
+        drawHighScores(pass, target, shown);
+        drawnList = shown;
     }
     refreshTitle(pass, target);
 }
